The chart's property setters defined in this file store the new value before they ask for the repaint. If that request raises, the caller gets an exception, yet the property has already changed. Writing the same value again then returns early, so the screen keeps the old picture and, for the current bar, OnBarDown is never called. Changing the bar count can also lose the current bar this way.

When the repaint request raises, these setters should leave the chart as it was before the call and let the exception through, so that the write can be repeated. Writes that succeed must behave as they do today.

The setters here share one shape. They return early when the value is unchanged, otherwise they write the field and call Invalidate. The early return is only sound if a stored value always has a repaint on its way. That holds as long as Invalidate returns normally, and none of the setters considers what happens when it does not.

Invalidate can raise. It passes the request to the host's RequestRepaint, which is an ordinary virtual function without noexcept, so any host may throw from it. Without a host nothing happens, and the problem cannot arise. At least one caller, the Qt widget, wraps its SetFontName call in a guard, so an exception from a setter is probably expected there and not treated as fatal.

Take SetTitle with the title "A" and a host whose request raises once. Under the present lines SetTitle("B") assigns "B" to FTitle, Invalidate raises, and the caller sees a failure. The caller then repeats SetTitle("B"), the comparison finds the value equal, and the function returns without a request. The title property says "B" while the screen may show "A" until something else causes a repaint.

With the new lines the first call puts "A" back before the exception leaves the setter. The second call finds "B" different from "A", stores it and asks again. If that request succeeds, the property and the next picture agree. The caller needs to know nothing more than that a failed write did not happen.

SetBars is worse, because it changes up to three fields. With 12 bars and bar 10 current, SetBars(8) stores 8, clears FCurrentBar to 0 and may clear FFocusedBar, and only then calls Invalidate. If that raises, the chosen bar is gone although the call failed, and going back to 12 bars does not bring it back. Under the new lines the chart is again at 12 bars with bar 10 current, and FFocusedBar has its former value too.

SetCurrentBar has an effect of its own, since BarDown runs after Invalidate. When the request raises today, FCurrentBar already holds the new bar but OnBarDown has not been called, and a second write of the same bar returns early. The handler therefore never hears of that choice. Restoring the former bar makes the second write a real change again, so it reaches BarDown.

The file already states the rule I want. SetLowerLimit refuses a bad value before any write, and its comment says that the former limit stays. A failure after the write should leave the same result, so SetLowerLimit needs the restoring step as well as its check. Its check stays first, with the same exception and text.

The shortest alternative is to call Invalidate first and store afterwards. The host's contract speaks of a later call to Paint, so that order would usually work. However, a host that reads a property while it handles the request would then see the old value, where today it sees the new one. Storing first and restoring on failure keeps that order for every successful write, which is why I prefer it.

Most setters deal with a single field, so one small template, StoreValue, can do the comparison, the exchange and the restoring for strings, flags, colours and floats alike. Writing a try block in each setter would repeat the same lines many times, and a later setter could easily omit it. The setters with more than one field, or with their own comparison, use only the lower step, AskForRepaint, and pass it a lambda that restores what they changed. Both are free functions in the unnamed namespace, because Invalidate is public and the class declaration need not change.

The string case needs some care. StoreValue builds the new string from the string_view before it exchanges it with the field, so a view into the current title is still valid while it is read. If the allocation fails, the field has not been touched and no request was made. Restoring is a move assignment, which allocates nothing here, so the undo step does not raise a second exception in place of the first.

The comparisons must stay exactly as they are. SetUpperLimit relies on NaN being equal to nothing, and StoreValue uses the same == on floats, so writing NaN over NaN still asks for a repaint. SetValueMask compares the unclamped value, so 12 over a stored 8 still invalidates. That setter therefore keeps its own comparison and clamping and calls AskForRepaint directly.

In SetDownBar the undo can write !Value, because the early return guarantees that the former flag was the opposite. FFocusedBar has to be saved before the mode is turned off, as that branch overwrites it. FCurrentBar is not written there at all, so there is nothing to restore for it.

An exception from the OnBarDown handler is a different case, and I leave it alone. By then the repaint has been requested and the handler has read the new bar, so the change did take place. Taking the bar back at that point would contradict what the handler was just told. BarDown therefore stays outside the step that restores, and the comment above SetCurrentBar should say so.

A test needs a host whose RequestRepaint raises on demand. For each setter it should check that the exception arrives, that the property reads as before, and that the same write then succeeds with one request. For SetBars it should go from 12 to 8 with bar 10 current and expect 12 and 10 after the failure. For SetCurrentBar it should expect no OnBarDown call on the failed write and one on the repeated write. A NaN over NaN write and 12 over 8 should still each make a request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chart's state between paints. The constructor fills a fixed number of bar records and
  * sets the defaults; each setter returns early on an unchanged value, else stores the new one and
- * asks for a repaint, so no drawing happens here. The current bar, the focused bar and the bar
- * count depend on one another, and the setters for the count and for the pressed-bar mode keep
- * them in step.
+ * asks for a repaint, so no drawing happens here. A setter whose request for a repaint raises puts
+ * the former state back, so that the same write can be tried again. The current bar, the focused
+ * bar and the bar count depend on one another, and the setters for the count and for the
+ * pressed-bar mode keep them in step.
  */
 #include <karvo/Karvo.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace karvo {
 
@@ -19,6 +21,28 @@
 constexpr const char* DefaultTitle = "Karvo Chart";
 constexpr const char* DefaultCaption = "Mole Fraction in %";
 constexpr int MaxValueMask = 8;
+
+// Asks for the repaint that a change already stored needs. The host may raise; Undo then puts the
+// former state back before the exception goes on. Were the new value kept, writing it again would
+// return early and the screen would go on showing the old one.
+template <typename TUndo> void AskForRepaint(TKarvo& Chart, TUndo Undo) {
+    try {
+        Chart.Invalidate();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// The whole of a setter with one field: nothing for an equal value, else Value stored and a
+// repaint asked for, or Field as it was and the exception passed on.
+template <typename TField, typename TValue>
+void StoreValue(TKarvo& Chart, TField& Field, const TValue& Value) {
+    if (Value == Field) return;
+    // The new value is built before Field changes: a text may be a view into Field itself.
+    TField Former = std::exchange(Field, TField(Value));
+    AskForRepaint(Chart, [&] { Field = std::move(Former); });
+}
 
 } // namespace
 
@@ -76,56 +100,52 @@
 }
 
 void TKarvo::SetTitle(std::string_view Value) {
-    if (Value == FTitle) return;
-    FTitle = Value;
-    Invalidate();
+    StoreValue(*this, FTitle, Value);
 }
 
 void TKarvo::SetCaption(std::string_view Value) {
-    if (Value == FCaption) return;
-    FCaption = Value;
-    Invalidate();
+    StoreValue(*this, FCaption, Value);
 }
 
 void TKarvo::SetBorder(bool Value) {
-    if (Value == FBorder) return;
-    FBorder = Value;
-    Invalidate();
+    StoreValue(*this, FBorder, Value);
 }
 
 void TKarvo::SetSecondSerieMarks(bool Value) {
-    if (Value == FSecondSerieMarks) return;
-    FSecondSerieMarks = Value;
-    Invalidate();
+    StoreValue(*this, FSecondSerieMarks, Value);
 }
 
 void TKarvo::SetPaperColor(TColor Value) {
-    if (Value == FPaperColor) return;
-    FPaperColor = Value;
-    Invalidate();
+    StoreValue(*this, FPaperColor, Value);
 }
 
 void TKarvo::SetEmptyBarColor(TColor Value) {
-    if (Value == FEmptyBarColor) return;
-    FEmptyBarColor = Value;
-    Invalidate();
+    StoreValue(*this, FEmptyBarColor, Value);
 }
 
 void TKarvo::SetBars(unsigned char Value) {
     if (Value == FBars) return;
-    FBars = Value;
+    const unsigned char FormerBars = std::exchange(FBars, Value);
+    const unsigned char FormerCurrent = FCurrentBar;
+    const unsigned char FormerFocused = FFocusedBar;
     // With bar 10 current, going from 12 bars to 8 clears it to 0, while going to 10 keeps it.
     if (FBars < FCurrentBar) FCurrentBar = 0; // directly: no OnBarDown
     if (ShownBars() < FFocusedBar) FFocusedBar = 0;
-    Invalidate();
+    // All three go back together, or a failed write would still lose the chosen bar.
+    AskForRepaint(*this, [&] {
+        FBars = FormerBars;
+        FCurrentBar = FormerCurrent;
+        FFocusedBar = FormerFocused;
+    });
 }
 
 // Ignored while FDownBar is off. The value is not compared with the bar count; PressBar does that
-// for its callers. BarDown comes last, so the handler already reads the new bar.
+// for its callers. BarDown comes last, so the handler already reads the new bar; an exception of
+// the handler's own leaves that bar chosen, as its repaint has been asked for by then.
 void TKarvo::SetCurrentBar(unsigned char Value) {
     if (!FDownBar || Value == FCurrentBar) return;
-    FCurrentBar = Value;
-    Invalidate();
+    const unsigned char Former = std::exchange(FCurrentBar, Value);
+    AskForRepaint(*this, [&] { FCurrentBar = Former; });
     BarDown();
 }
 
@@ -133,43 +153,39 @@
     // The unclamped value is compared, so writing 12 over 8 still invalidates.
     if (Value == FValueMask) return;
     // Kept within 0 to 8: -3 is stored as 0 and 20 as 8.
-    FValueMask = std::clamp(Value, 0, MaxValueMask);
-    Invalidate();
+    const int Former = std::exchange(FValueMask, std::clamp(Value, 0, MaxValueMask));
+    AskForRepaint(*this, [&] { FValueMask = Former; });
 }
 
 void TKarvo::SetUpperLimit(float Value) {
-    // A real comparison: NaN equals nothing, not even itself.
-    if (Value == FUpperLimit) return;
-    FUpperLimit = Value;
-    Invalidate();
+    // Compared as floats: NaN equals nothing, not even itself, so it is always stored.
+    StoreValue(*this, FUpperLimit, Value);
 }
 
 void TKarvo::SetLegend(bool Value) {
-    if (Value == FLegend) return;
-    FLegend = Value;
-    Invalidate();
+    StoreValue(*this, FLegend, Value);
 }
 
 // Turning the mode off hands the choice to FFocusedBar, or 0 if that bar is not shown. FCurrentBar
 // itself is left as it was.
 void TKarvo::SetDownBar(bool Value) {
     if (Value == FDownBar) return;
+    const unsigned char FormerFocused = FFocusedBar;
     FDownBar = Value;
     // Reading goes on from the bar that was chosen.
     if (!FDownBar) FFocusedBar = FCurrentBar <= ShownBars() ? FCurrentBar : 0;
-    Invalidate();
+    AskForRepaint(*this, [&] {
+        FDownBar = !Value;
+        FFocusedBar = FormerFocused;
+    });
 }
 
 void TKarvo::SetValueSuffix(std::string_view Value) {
-    if (Value == FValueSuffix) return;
-    FValueSuffix = Value;
-    Invalidate();
+    StoreValue(*this, FValueSuffix, Value);
 }
 
 void TKarvo::SetLogScale(bool Value) {
-    if (Value == FLogScale) return;
-    FLogScale = Value;
-    Invalidate();
+    StoreValue(*this, FLogScale, Value);
 }
 
 void TKarvo::SetLowerLimit(float Value) {
@@ -178,9 +194,7 @@
     if (!(std::isfinite(Value) && Value > 0))
         throw std::invalid_argument("LowerLimit: " + ShortestText(Value) +
                                     " is not a finite number above 0");
-    if (Value == FLowerLimit) return;
-    FLowerLimit = Value;
-    Invalidate();
+    StoreValue(*this, FLowerLimit, Value);
 }
 
 // Built afresh from the limits on each call, so there is no cached scale to update in the setters.
@@ -191,9 +205,7 @@
 }
 
 void TKarvo::SetFontName(std::string_view Value) {
-    if (Value == FFontName) return;
-    FFontName = Value;
-    Invalidate();
+    StoreValue(*this, FFontName, Value);
 }
 
 } // namespace karvo
